Make the wake callback of QueuedUiThread safe to remove and safe to fail. Today SetWakeCallback returns while another thread may still be running the former callback, so its owner can destroy what the callback refers to too early. And when the callback throws during Synchronize, the caller gets the exception while its call stays queued and later runs on dead references.

After SetWakeCallback returns, the former callback should no longer be running, unless the replacement is made from inside a wake callback. When Synchronize throws the callback's exception, its call must not run afterwards. Post should behave as before.

The wake callback runs on the enqueuing thread, outside the queue's lock. Enqueue copies wake_ into a local std::function while it holds mutex_, releases the lock, and then calls the copy. That is the right place to run foreign code, but it leaves two moments in which a function of this class finishes while another thread can still use what its caller owns.

The first moment is in SetWakeCallback. It takes the lock, assigns wake_ and returns. A worker that copied the former callback just before the assignment may not have called it yet, or may be in the middle of it. The caller of SetWakeCallback has no means of finding out. The Qt front end clears its callback in its destructor, and that callback captures `this`, so this is exactly the situation in which a caller relies on the former callback being finished.

The second moment is in Synchronize. The call is pushed onto queue_ before the callback runs, and if the callback throws, the exception passes through Enqueue and out of Synchronize. The call stays in queue_. Functions given to Synchronize usually capture the caller's locals by reference, because the caller is expected to stay blocked until they have run. Here the caller has unwound, and the UI thread later runs the function on a dead stack frame. Copying wake_ after push_back has the same weakness, since copying a std::function can itself throw.

Take one example for each. A worker is inside a callback that uses an object `x`, and the UI thread calls SetWakeCallback(nullptr) and then destroys `x`. Under the present lines SetWakeCallback returns at once and the worker continues with a destroyed `x`. In the second example, a worker calls Synchronize with a function that writes to a local `n`, and the callback throws std::runtime_error. The worker sees the exception, `n` goes out of scope, and the next round on the UI thread still writes to it.

For the first case I need to know which enqueues still use one particular callback. The existing enqueuing_ counter is tempting, because waiting on left_ until it is zero would need almost no code. But it counts every thread inside Enqueue, including those that picked up the new callback, so steady traffic from several workers could hold SetWakeCallback back for a long time. A count per installed callback only falls once the callback is replaced, because later enqueues take the new one.

The class declaration should stay as it is, so wake_ remains a std::function. I store a small callable handle in it, which holds a shared WakeCallback: the function and its `users` count. Enqueue gets the handle back with target() and raises the count under mutex_, in the same critical section that queues the call. No thread can therefore have picked up the callback without being counted. The Leave guard lowers the count under the same mutex, also when the callback throws, and notifies left_ when either enqueuing_ or that count reaches zero. The waiters on left_ use predicates, so an additional notification does no harm.

SetWakeCallback then swaps the new handle in and waits until the former callback has no users. In the first example `users` is 1 while the worker is inside, so the UI thread sleeps on left_ until the worker leaves, and only then can the caller destroy `x`. Afterwards I clear the former function outside the lock. Without that, a worker that still holds the shared pointer for a moment could destroy the captured values after SetWakeCallback has returned.

Waiting brings one obvious deadlock: a callback that replaces itself would wait for its own thread. A thread-local chain of WakeScope objects records which queues' callbacks the current thread is running, and SetWakeCallback does not wait when this queue is among them. I considered waiting for the other threads only, but two threads that replace callbacks from inside callbacks could then end up waiting for each other. Skipping the wait keeps today's behaviour for that case. The chain handles nesting, since a callback may post a call and so start another callback on the same thread.

Another restriction follows from the wait and cannot be removed here. A callback that blocks until the UI thread does something must not be replaced from the UI thread while it runs. The Qt callback only queues an invocation, so it does not block in that way. I state the restriction in a comment at SetWakeCallback.

For the throwing callback, Enqueue catches the exception and distinguishes three situations. A posted call has no completion, so the exception is rethrown and the call stays queued, as today. A synchronized call that is still in queue_ is taken out and the exception is rethrown, so the caller may unwind safely. If the call is no longer in queue_, the UI thread has already taken it. Throwing then would again abandon a function that may be running, so Enqueue returns normally and Synchronize waits for the completion as usual. The callback's exception is dropped in that last case, which is acceptable because its only purpose was to get the call run.

Taking the call out could mean erasing its element. A round in progress probably relies on the number of calls that it found at its start, and removing an element from another thread could make it reach a call queued later. I therefore swap the call with one that does nothing, and its place in the queue stays. In the second example the worker still receives std::runtime_error, PendingCount() still reports 1, and the next round runs the empty call without touching `n`. The withdrawn function is declared before the lock, so whatever it captured is destroyed after mutex_ is released.

One detail of the present behaviour should survive. Each enqueue runs its own copy of the callback, so a callback with mutable state captured by value is not shared between threads. I keep that by copying the function inside the try block, where `users` guarantees that nobody clears the source. A copy that fails is then treated like a callback that throws. Picking up the shared pointer under the lock does not throw, so nothing between push_back and the guard can strand the call.

Callers notice two differences. SetWakeCallback can block for as long as the former callback runs elsewhere, and Synchronize can return normally although the callback threw, if its call was already taken. Passing nullptr still removes the callback, and a first installation has nothing to wait for.

A test should hold a worker inside the callback, call SetWakeCallback(nullptr) on the UI thread, and check that it returns only after the callback has finished. A second test should replace the callback from inside itself and finish without hanging. A third should use a throwing callback with Synchronize, expect that exception in the worker, then run ProcessPending and check that the function did not run. The same callback with Post should throw as well, but the posted function should run. The already-taken case can be pinned by a callback that waits until the function has started before it throws; Synchronize should then return normally.

@@ -5,6 +5,45 @@
 #include "threads/spin_wait.h"
 
 namespace vesk {
+
+namespace {
+
+// One installed wake callback and the number of enqueues that still use it.
+// `users` is guarded by the mutex of the queue.
+struct WakeCallback {
+  std::function<void()> fn;
+  int users = 0;
+};
+
+// What the queue's wake function holds: a handle, so that Enqueue and
+// SetWakeCallback can tell one installed callback from the next.
+struct WakeHandle {
+  std::shared_ptr<WakeCallback> callback;
+  void operator()() const { callback->fn(); }
+};
+
+// Marks this thread as running a wake callback of `queue`. Scopes nest, since
+// a wake callback may itself post a call.
+class WakeScope {
+ public:
+  explicit WakeScope(const QueuedUiThread& queue) : queue_(&queue), outer_(innermost_) { innermost_ = this; }
+  ~WakeScope() { innermost_ = outer_; }
+  WakeScope(const WakeScope&) = delete;
+  WakeScope& operator=(const WakeScope&) = delete;
+
+  static bool Inside(const QueuedUiThread& queue) {
+    const WakeScope* scope = innermost_;
+    while (scope && scope->queue_ != &queue) scope = scope->outer_;
+    return scope != nullptr;
+  }
+
+ private:
+  const QueuedUiThread* queue_;
+  const WakeScope* outer_;
+  static inline thread_local const WakeScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 QueuedUiThread::QueuedUiThread() : owner_(std::this_thread::get_id()) {}
 
@@ -32,6 +71,8 @@
     return;
   }
   auto completion = std::make_shared<Completion>();
+  // Throws only when the call will not run, so that what `fn` refers to on
+  // this stack may go.
   Enqueue(Call{std::move(fn), completion});
   std::exception_ptr error;
   SpinBriefly([&] {
@@ -50,7 +91,8 @@
 void QueuedUiThread::Post(std::function<void()> fn) { Enqueue(Call{std::move(fn), nullptr}); }
 
 void QueuedUiThread::Enqueue(Call call) {
-  std::function<void()> wake;
+  const std::shared_ptr<Completion> completion = call.completion;
+  std::shared_ptr<WakeCallback> wake;
   {
     std::lock_guard lock(mutex_);
     if (closed_) {
@@ -58,7 +100,10 @@
       return;  // a posted call into a closing queue is dropped
     }
     queue_.push_back(std::move(call));
-    wake = wake_;
+    if (const auto* handle = wake_.target<WakeHandle>()) {
+      wake = handle->callback;
+      ++wake->users;
+    }
     ++enqueuing_;
     // Notified under the lock: once the call has run, the UI thread may
     // destroy the queue, and this thread must not touch it by then.
@@ -66,12 +111,32 @@
   }
   struct Leave {
     QueuedUiThread& q;
+    WakeCallback* wake;
     ~Leave() {
       std::lock_guard lock(q.mutex_);
-      if (--q.enqueuing_ == 0) q.left_.notify_all();
-    }
-  } leave{*this};
-  if (wake) wake();
+      const bool unused = wake && --wake->users == 0;
+      if (--q.enqueuing_ == 0 || unused) q.left_.notify_all();
+    }
+  } leave{*this, wake.get()};
+  if (!wake) return;
+  WakeScope scope(*this);
+  try {
+    const std::function<void()> own = wake->fn;  // every enqueue runs its own copy
+    own();
+  } catch (...) {
+    if (!completion) throw;  // a posted call stays queued
+    // The caller of Synchronize is about to unwind, so its call must not run
+    // any more. An empty call takes its place: a round under way on the UI
+    // thread keeps its count.
+    Call withdrawn{[] {}, nullptr};  // outlives the lock
+    std::lock_guard lock(mutex_);
+    for (Call& queued : queue_) {
+      if (queued.completion != completion) continue;
+      std::swap(queued, withdrawn);
+      throw;
+    }
+    // The UI thread has taken the call already: Synchronize waits for it.
+  }
 }
 
 void QueuedUiThread::Finish(Completion& c, bool ran, std::exception_ptr error) {
@@ -117,8 +182,21 @@
 }
 
 void QueuedUiThread::SetWakeCallback(std::function<void()> wake) {
-  std::lock_guard lock(mutex_);
-  wake_ = std::move(wake);
+  std::function<void()> handle;
+  if (wake) handle = WakeHandle{std::make_shared<WakeCallback>(WakeCallback{std::move(wake)})};
+  {
+    std::unique_lock lock(mutex_);
+    wake_.swap(handle);  // from here on `handle` is the former callback
+    const auto* former = handle.target<WakeHandle>();
+    // A wake callback that replaces itself cannot wait for its own end.
+    if (!former || WakeScope::Inside(*this)) return;
+    // Other threads may still be running the former callback; its owner may
+    // destroy what it refers to once this returns. The callback must therefore
+    // not block on the thread that replaces it.
+    left_.wait(lock, [&] { return former->callback->users == 0; });
+  }
+  // Release what it captured here, not in a thread that is just leaving.
+  handle.target<WakeHandle>()->callback->fn = nullptr;
 }
 
 void QueuedUiThread::Wake() {
